When a drawing call adds more than 64 loose rectangles, `ChangedArea::region()` reports a single box around them. If those rectangles sit in a few clusters far apart, for example in opposite corners of a 4K canvas, the box covers nearly the whole canvas and it is all repainted for a few small marks. Above that count, clusters clearly separated by rows or columns should be reported as separate rectangles, as long as there are no more than `kMostRects` of them. With more clusters than that, one box remains the right answer. Every added rectangle must still be covered.

Once `loose_` holds more than `kMostLoose` rectangles, which is 64, `region()` unites them into one `QRect` called `all` and returns `out + all`. The comment gives the reason: joining many rectangles one by one costs more than repainting their box. That holds when the rectangles lie close together. It fails when they form a few distant clusters, because the box then also contains all the empty canvas between the clusters. The class exists to keep repaints close around what was drawn, so this branch works against its purpose.

Take 70 rectangles of 10 by 10 pixels. Thirty-five start at x = 0, 20, 40 and so on up to 680, on rows 0 to 9. The other 35 have the same spacing but start at x = 3000, on rows 2000 to 2009. Today the result is one box from (0, 0) to (3689, 2009), which is 3690 × 2010 pixels, or about 7.4 million. What was drawn fits in two strips of 690 × 10 pixels, 13,800 pixels in total. The pixel writer intersects the region with what is shown, but that does not help when the whole canvas is on screen.

Raising `kMostLoose` is not a remedy. It would only move the threshold, and it would bring back the one-by-one joining that the branch is there to avoid. What I need is a cheap way to reduce many rectangles to a few disjoint ones before any `QRegion` arithmetic happens. Sorting does that: `groupRects` sorts the rectangles by top and gathers them into bands of rows, then splits each band into column pieces with the existing `joinPieces<kJoinedGap>`. The result is already in the order that `setRects` expects, so the groups become a region directly and are united with `out` once.

I use `kJoinedGap` in both directions. Its comment already states the trade-off, that one more rectangle costs about as much as repainting a few thousand pixels, and this applies to rows as well as columns. Rectangles with at most 128 empty rows between them share a band, and within a band, pieces with at most 128 empty columns between them are joined. In the example, the 10-pixel gaps inside each cluster disappear, while the 1990 empty rows between the clusters separate two bands. The new result is exactly the two 690 × 10 strips.

The number of groups needs a limit, because widely scattered rectangles would otherwise give a region with as many parts as there are rectangles. I reuse `kMostRects`, which is 32, and fall back to the box above it. Seventy 10-pixel squares on one row, 200 pixels apart, have gaps of 190 pixels and therefore form 70 groups. That exceeds the limit, so the result is the box from x = 0 to x = 13809, the same as today. Collapsing only each band would be a finer fallback, but it would add another stage for scattered input, and the box is already accepted there.

Each group spans the full height of its band, so a group can include some rows where its own rectangles drew nothing. I accept this because it keeps the groups disjoint and gives rectangles in one band the same top and bottom, which `setRects` requires. The groups never extend beyond the old box, so the loose part of the region can only shrink or stay the same. A band grows with the lowest bottom seen so far, not the bottom of the last rectangle, so a tall rectangle followed by short ones is still fully covered.

With 64 loose rectangles or fewer, nothing changes, because the loop after this branch still adds them individually. The signature of `region()` also stays as it is, so callers need no adjustment. They only receive a tighter region with possibly more than one rectangle for the loose part. `groupRects` takes its argument by value because it sorts it, and `loose_` must not change in a const method.

A test should pin down the two-corner example, including the exact two rectangles. It should also cover two clusters on the same rows, which must come out as two pieces of one band, and the 70 scattered squares, which must still give one box. For each input, subtracting the region from every added rectangle should leave nothing. A tall rectangle beside short ones deserves its own case, since that is where an error in tracking `bottom` would show.

@@ -13,8 +13,9 @@
 // pieces, so that a copy needs a few rectangles, not one per row.
 constexpr int kColumn = 32;
 
-// Pieces closer than this are one: a rectangle more costs the program and the
-// window system about as much as repainting a few thousand pixels.
+// Pieces, and loose rectangles gathered into groups, closer than this are one:
+// a rectangle more costs the program and the window system about as much as
+// repainting a few thousand pixels.
 constexpr int kJoinedGap = 4 * kColumn;
 
 int columnStart(int x) { return static_cast<int>(floorDiv(x, kColumn) * kColumn); }
@@ -29,6 +30,29 @@
         kept.second = std::max(kept.second, next.second);
         return true;
     }));
+}
+
+// Rectangles in any order, none empty, gathered into groups that cover them and
+// do not overlap: bands of rows from top to bottom, each cut into its pieces.
+std::vector<QRect> groupRects(std::vector<QRect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    std::vector<QRect> groups;
+    std::vector<std::pair<int, int>> pieces;
+    for (std::size_t i = 0; i < rects.size();) {
+        const int top = rects[i].top();
+        int bottom = rects[i].bottom();
+        pieces.clear();
+        for (; i < rects.size() && rects[i].top() <= bottom + kJoinedGap + 1; ++i) {
+            bottom = std::max(bottom, rects[i].bottom());
+            pieces.emplace_back(rects[i].left(), rects[i].right());
+        }
+        std::sort(pieces.begin(), pieces.end());
+        joinPieces<kJoinedGap>(pieces);
+        for (const auto& [from, to] : pieces)
+            groups.push_back(QRect(QPoint(from, top), QPoint(to, bottom)));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -125,11 +149,18 @@
     QRegion out;
     out.setRects(rects.data(), static_cast<int>(rects.size()));
     if (loose_.size() > kMostLoose) {
-        // Joining many rectangles one by one costs more than repainting their box.
-        QRect all;
-        for (const QRect& r : loose_)
-            all |= r;
-        return out + all;
+        // Joining many rectangles one by one costs more than repainting the
+        // gaps within groups of them, or their box where the groups are many.
+        std::vector<QRect> groups = groupRects(loose_);
+        if (groups.size() > kMostRects) {
+            QRect all;
+            for (const QRect& r : groups)
+                all |= r;
+            groups.assign(1, all);
+        }
+        QRegion grouped;
+        grouped.setRects(groups.data(), static_cast<int>(groups.size()));
+        return out + grouped;
     }
     for (const QRect& r : loose_)
         out += r;
